In `PerReadLines::append`, the tabs between the leading columns are written as separate statements alternating with the fields, while each list already brings its own tab. This makes it hard to check the row against the column order, and easy to lose a separator when a column changes. Make the row read column by column, in one consistent style. The bytes written must stay the same.

`append` writes the leading part of a row as alternating statements: one stores a tab through `out`, and the next writes a field with `put` or `put_decimal`. Between `row.chr` and the first list there are ten such pairs, so twenty lines describe ten columns. The lists that follow use another convention, because `put_list` writes its tab itself and then the positions. One function therefore mixes two ideas of who owns a separator, and a reader has to pair tabs with fields by eye to confirm the column order.

The weakness is in maintenance, since the present output is right. Nothing ties a tab to its field, so a column that is added, moved or removed needs two lines to change together. If the tab between `row.start` and `row.end` were dropped, the values 100 and 250 would come out as 100250. The code would still compile, and every later column would shift by one.

I extend the convention that `put_list` already sets: a column after the first starts with its own tab. Two small overloads named `put_column` do this, one for text and one for numbers, and they delegate to `put` and `put_decimal`. I prefer this to a helper that writes a trailing tab, because `num_mod` would then end with a tab and `put_list` would add a second one, unless the lists changed too. A loop over a table of fields is also possible, but the fields mix text with integers of several widths, so it would take more machinery than ten plain calls. `row.chr` stays on a bare `put`, as the first column has no tab before it, and a short comment says so.

The overloads have to resolve correctly for every field. `mapq` is a `std::uint8_t` and `flag` a `std::uint16_t`. Both convert to `std::uint64_t` and neither converts to `std::string_view`, so a `mapq` of 60 is still written as the two digits 60 and not as a character. `read_id` is a `std::string` and `orientation()` returns a `std::string_view`, so both take the text overload. The number of tabs is the same as before, so the space that `append` sets aside for the line needs no adjustment.

For a row on chr1 with start 100, end 250, read id r1, `mapq` 60 and `flag` 99, the present lines give chr1, 100, 250, r1, 60 and + separated by single tabs, and the new lines give exactly the same. With `flag` 16 the sixth column is - in both. The header promises the same bytes as `bed::PerRead::write`, so a test should compare the two for a row with filled lists and for one whose lists are all empty, where the tabs after `num_mod` have nothing between them.

@@ -28,6 +28,16 @@
 char* put_decimal(char* out, std::uint64_t value) {
     const fmt::format_int digits(value);
     return std::copy_n(digits.data(), digits.size(), out);
+}
+
+// A tab, then the column's text or decimal number.
+char* put_column(char* out, std::string_view text) {
+    *out++ = '\t';
+    return put(out, text);
+}
+char* put_column(char* out, std::uint64_t value) {
+    *out++ = '\t';
+    return put_decimal(out, value);
 }
 
 // A tab, then the positions separated by ",".
@@ -67,26 +77,17 @@
     char* const line = text.data() + start;
     char* out = line;
     out = put(out, row.chr.view());
-    *out++ = '\t';
-    out = put_decimal(out, row.start);
-    *out++ = '\t';
-    out = put_decimal(out, row.end);
-    *out++ = '\t';
-    out = put(out, row.read_id);
-    *out++ = '\t';
-    out = put_decimal(out, row.mapq);
-    *out++ = '\t';
-    out = put(out, row.orientation());
-    *out++ = '\t';
-    out = put_decimal(out, row.insert_size);
-    *out++ = '\t';
-    out = put_decimal(out, row.read_length);
-    *out++ = '\t';
-    out = put_decimal(out, row.flag);
-    *out++ = '\t';
-    out = put_decimal(out, row.num_cpg);
-    *out++ = '\t';
-    out = put_decimal(out, row.num_mod);
+    // Every column after the first brings the tab before it, the lists included.
+    out = put_column(out, row.start);
+    out = put_column(out, row.end);
+    out = put_column(out, row.read_id);
+    out = put_column(out, row.mapq);
+    out = put_column(out, row.orientation());
+    out = put_column(out, row.insert_size);
+    out = put_column(out, row.read_length);
+    out = put_column(out, row.flag);
+    out = put_column(out, row.num_cpg);
+    out = put_column(out, row.num_mod);
     out = put_list(out, span_of(row.mod_cpgs));
     out = put_list(out, span_of(row.unmod_cpgs));
     out = put_list(out, span_of(row.snp_cpgs));
